The tests for saving an edited SVG document prove too little when the file's text is edited in place. For each such change, the two change tables look for one piece of kept text and compare the models. A save that loses other content the model does not hold, or leaves a deleted element behind hidden, would pass. Each in-place row should state what the file loses and gains, and check that the rest of the XML is as read, apart from the document settings on the root. Repeated marking needs the same check, and more kinds of deletion and layer addition should be covered.

The two change tables share `ChangeRow`, which holds a name, a change to apply to the document, and `inPlace`, which says whether saving can still edit the file's text. After the change, each loop writes the document and makes two checks. The first looks for one piece of text that survives only when the file is edited. The second reads the result back and compares it with the model.

Those two checks answer whether the file was edited and whether the model survived, but not whether the edit was exact. The promise of editing in place is that content outside the model stays as written, and comparing models cannot see such content by definition. The single searched text, `<linearGradient id="sky"` in one loop and the words `kept only by editing` in the other, stands in for everything else in the file.

Take the row that deletes the first child of `group`, which is the path `inner`. Suppose a save kept that path's element and only marked it `display:none`. The comment is still in the text, so the first check passes. The reader leaves hidden elements out without a warning, so the model read back equals the changed one and the second check passes too. With the new comparison, the expected XML has no `inner` element and the written XML still has one, so the row fails.

The opposite mistake is just as invisible. Suppose that adding the layer `Under` to the artwork lost some definition other than `sky`. If the model does not record that definition, both present checks still hold. Under the new comparison, the written file without `Under` must equal the file as read, so the missing definition appears as a difference in the two strings.

The means for this already exist in the file. `MarkingKeepsEveryThingItDoesNotChange` parses both texts, takes `reference` out of the input, and goes on to compare canonical forms. I want the tables to make the same kind of comparison, so I put it in a helper, `expectEditedOnly`, which takes both texts, the ids that are gone and the title of a new layer. I leave the first test's own checks on the marks layer as they are, because they are stricter about position.

The first test finds `reference` by running the same `find_node` predicate twice, once for the parent and once for the child. A small `removeById` does the search once and says whether the element was there. That answer matters, because removing a missing node does nothing, and a misspelt id in a row should be reported as such. The first test can use it too, and then also asserts that `reference` really is in the artwork.

For the rows, I give `ChangeRow` two trailing members with defaults: `removed`, a vector of ids, and `added`, a layer title or null. Rows that write the model anew need no change, since their defaults are never consulted. I considered a substring that must be absent, but that would catch only leftovers and not collateral loss. I also considered a complete expected text per row, but it would pin whitespace and the spelling of new elements, which these tests should not fix.

The document settings need some care. Saving may put `orvanta:ruler-origin` and `orvanta:current-layer` on the root, together with the `xmlns:orvanta` declaration they need. Whether each appears depends on the row and on the input, because some inputs bind the prefix already. The helper therefore drops these three attributes from both roots before comparing. Nothing is lost by that, because the comparison of models that follows already covers the ruler origin and the current layer.

Blank text is another harmless difference. Taking an element out, or putting a layer in, can change the line breaks around it. `canonical` leaves whitespace-only text out, so the comparison concerns elements, attributes, comments and real text. I do not claim byte equality in these rows, and the helper's comment says what it leaves out.

With exact expectations available, the tables can cover more cases. The artwork gets a moved ruler origin, a layer inserted between its two layers, and a deleted layer with another put in its place. Replacing the layer is the interesting one, because the new layer must find its position while its neighbour goes away. All of them are layer additions, layer deletions or settings, which the writer documents as changes it edits into the text.

Among its in-place rows, the second table today deletes only a group's child and a whole group. I add deletions of a plain path, a compound path, a text and an image, because each is its own kind of art. A row that deletes both `red` and `picture` checks that the art between two deletions stays paired. A row that clears the layer expects the layer's group and the comment to remain. Another row deletes a path and adds a layer on top, which is the shape of the marking run.

Editing a file that was itself saved this way deserves its own test. The offsets recorded at reading then belong to the edited text, not to the first one. I delete `picture`, `two` and `red` in three rounds, reading the saved text each time, and compare each result with the first input less everything deleted so far. After the second round, for example, the expected file lacks `picture` and `two` and still has `red`. An error in one round cannot hide by becoming the next round's baseline.

`ASecondMarkingReplacesTheFirstMarksLayer` has a similar gap. It checks that `Marks` occurs once and that `sky` is still there, but not that the first marks layer has gone without a trace. The new call compares the twice-marked file with the artwork less `reference` plus one layer titled `Marks\t2\t15.00`. A leftover path or an empty group from the first marking would then show.

The comparison runs only when `inPlace` is true, because a file written anew is allowed to look entirely different. All existing checks stay, including the search for the kept text, which still tells the two ways of saving apart. Only test code is involved, and the expectations rest on the documented behaviour of the writer and reader. I still have to run the suite to confirm that each new row holds.

@@ -71,6 +71,40 @@
 constexpr unsigned kRaw = pugi::parse_cdata | pugi::parse_pi | pugi::parse_comments | pugi::parse_declaration |
                           pugi::parse_doctype | pugi::parse_ws_pcdata;
 
+// Takes the element with this id out of the file; answers whether it was there.
+bool removeById(pugi::xml_document* x, const char* id) {
+  pugi::xml_node found =
+      x->find_node([id](pugi::xml_node n) { return std::string(n.attribute("id").value()) == id; });
+  return found.parent().remove_child(found);
+}
+
+// Checks that `output` is `input` less the elements with the ids `removed`
+// and, when `added` is not null, with a layer of that title under the root.
+// Left out of the comparison are blank text and the document settings on the
+// root: reading the output back shows whether those are right.
+void expectEditedOnly(const std::string& input, const std::string& output, const std::vector<const char*>& removed,
+                      const char* added) {
+  pugi::xml_document in, out;
+  ASSERT_TRUE(in.load_string(input.c_str(), kRaw | pugi::parse_escapes));
+  ASSERT_TRUE(out.load_string(output.c_str(), kRaw | pugi::parse_escapes));
+  for (const char* id : removed) EXPECT_TRUE(removeById(&in, id)) << id << " is not in the input";
+  pugi::xml_node inRoot = in.document_element(), outRoot = out.document_element();
+  if (added != nullptr) {
+    const pugi::xml_node layer = outRoot.find_child_by_attribute("inkscape:label", added);
+    EXPECT_TRUE(outRoot.remove_child(layer)) << "no layer " << added << " in the output";
+  }
+  for (const char* name : {"xmlns:orvanta", "orvanta:ruler-origin", "orvanta:current-layer"}) {
+    inRoot.remove_attribute(name);
+    outRoot.remove_attribute(name);
+  }
+  EXPECT_EQ(canonical(out), canonical(in));
+}
+
+// Deletes the art with this id that lies directly in the top layer.
+void deleteArt(doc::Document* d, const char* id) {
+  d->layers.front().art.remove_if([id](const doc::Art& a) { return a.id == id; });
+}
+
 TEST(SvgEdit, MarkingKeepsEveryThingItDoesNotChange) {
   const std::string input = slurp(kArtwork);
   doc::ReadResult r = doctest::readOk(input);
@@ -83,9 +117,7 @@
   pugi::xml_document in, out;
   ASSERT_TRUE(in.load_string(input.c_str(), kRaw | pugi::parse_escapes));
   ASSERT_TRUE(out.load_string(output.c_str(), kRaw | pugi::parse_escapes));
-  in.find_node([](pugi::xml_node n) { return std::string(n.attribute("id").value()) == "reference"; })
-      .parent()
-      .remove_child(in.find_node([](pugi::xml_node n) { return std::string(n.attribute("id").value()) == "reference"; }));
+  EXPECT_TRUE(removeById(&in, "reference"));
   pugi::xml_node outRoot = out.document_element();
   const pugi::xml_node marks = outRoot.find_child([](pugi::xml_node n) {
     return std::string(n.attribute("inkscape:label").value()) == "Marks\t2\t15.00";
@@ -144,6 +176,8 @@
   marked.currentLayer = 2;
   const std::string twice = doc::writeSvgText(marked);
   EXPECT_EQ(twice.find("Marks"), twice.rfind("Marks"));
+  // Nothing of the first marks is left, and nothing else went with them.
+  expectEditedOnly(slurp(kArtwork), twice, {"reference"}, "Marks\t2\t15.00");
   EXPECT_NE(twice.find("<linearGradient id=\"sky\""), std::string::npos);
   const doc::ReadResult again = doctest::readOk(twice);
   EXPECT_EQ(again.document->layers.size(), 3u);
@@ -151,24 +185,41 @@
 }
 
 // A change made to a document read from a file, and whether saving can
-// still edit the file's text for it (else it writes the model anew).
+// still edit the file's text for it (else it writes the model anew). When
+// it can, the file loses the elements with the ids `removed`, gains the
+// layer titled `added` (null: none), and otherwise stays as it was read.
 struct ChangeRow {
   const char* name;
   void (*change)(doc::Document*);
   bool inPlace;
+  std::vector<const char*> removed = {};
+  const char* added = nullptr;
 };
 
 TEST(SvgEdit, ChangesTheFileCannotTakeWriteTheModelAnew) {
   static const ChangeRow kRows[] = {
       {"nothing changed", [](doc::Document*) {}, true},
+      {"the ruler origin moved", [](doc::Document* d) { d->rulerOrigin = {3, 4}; }, true},
       {"a layer added below all", [](doc::Document* d) { d->layers.push_back(doc::Layer{"Under", true, false, {}, {}}); },
-       true},
+       true, {}, "Under"},
+      {"a layer added between two",
+       [](doc::Document* d) {
+         d->layers.insert(std::next(d->layers.begin()), doc::Layer{"Between", true, false, {}, {}});
+       },
+       true, {}, "Between"},
       {"a whole layer deleted",
        [](doc::Document* d) {
          d->layers.pop_back();
          d->currentLayer = 0;
        },
-       true},
+       true, {"print"}},
+      {"a whole layer deleted and another put in its place",
+       [](doc::Document* d) {
+         d->layers.pop_back();
+         d->layers.push_back(doc::Layer{"Under", true, false, {}, {}});
+         d->currentLayer = 0;
+       },
+       true, {"print"}, "Under"},
       {"a path moved",
        [](doc::Document* d) {
          doc::Anchors& anchors = d->layers.front().art.front().anchors;
@@ -203,6 +254,7 @@
     row.change(&d);
     const std::string written = doc::writeSvgText(d);
     EXPECT_EQ(written.find("<linearGradient id=\"sky\"") != std::string::npos, row.inPlace);
+    if (row.inPlace) expectEditedOnly(text, written, row.removed, row.added);
     EXPECT_TRUE(doctest::sameDocument(*doctest::readOk(written).document, d));
   }
 }
@@ -321,10 +373,28 @@
   static const ChangeRow kRows[] = {
       {"nothing changed", [](doc::Document*) {}, true},
       {"a group's child deleted",
-       [](doc::Document* d) { art(d, "group").children.pop_front(); }, true},
+       [](doc::Document* d) { art(d, "group").children.pop_front(); }, true, {"inner"}},
       {"a group of groups deleted, the art above it still there",
-       [](doc::Document* d) { d->layers.front().art.remove_if([](const doc::Art& a) { return a.id == "group"; }); },
-       true},
+       [](doc::Document* d) { deleteArt(d, "group"); }, true, {"group"}},
+      {"a path deleted", [](doc::Document* d) { deleteArt(d, "red"); }, true, {"red"}},
+      {"a whole compound path deleted", [](doc::Document* d) { deleteArt(d, "two"); }, true, {"two"}},
+      {"a text deleted", [](doc::Document* d) { deleteArt(d, "words"); }, true, {"words"}},
+      {"an image deleted", [](doc::Document* d) { deleteArt(d, "picture"); }, true, {"picture"}},
+      {"the first and the last art deleted, those between still there",
+       [](doc::Document* d) {
+         deleteArt(d, "red");
+         deleteArt(d, "picture");
+       },
+       true, {"red", "picture"}},
+      {"all the art of a layer deleted, the layer still there",
+       [](doc::Document* d) { d->layers.front().art.clear(); },
+       true, {"red", "curve", "two", "group", "words", "picture"}},
+      {"a path deleted and a layer added above",
+       [](doc::Document* d) {
+         deleteArt(d, "red");
+         d->layers.push_front(doc::Layer{"Above", true, false, {}, {}});
+       },
+       true, {"red"}, "Above"},
       {"a style's colour changed in place",
        [](doc::Document* d) {
          doc::Art& red = art(d, "red");
@@ -357,7 +427,24 @@
     row.change(&d);
     const std::string written = doc::writeSvgText(d);
     EXPECT_EQ(written.find("kept only by editing") != std::string::npos, row.inPlace);
+    if (row.inPlace) expectEditedOnly(kChangeable, written, row.removed, row.added);
     EXPECT_TRUE(doctest::sameDocument(*doctest::readOk(written).document, d)) << written;
+  }
+}
+
+// Each round reads the file the round before saved, and is compared with the
+// first file, so that what one round spoils the next cannot take as given.
+TEST(SvgEdit, DeletingFromAFileAlreadyEditedTakesOnlyWhatIsDeleted) {
+  std::string text = kChangeable;
+  std::vector<const char*> removed;
+  for (const char* id : {"picture", "two", "red"}) {
+    SCOPED_TRACE(id);
+    doc::Document d = *doctest::readOk(text).document;
+    deleteArt(&d, id);
+    removed.push_back(id);
+    text = doc::writeSvgText(d);
+    expectEditedOnly(kChangeable, text, removed, nullptr);
+    EXPECT_TRUE(doctest::sameDocument(*doctest::readOk(text).document, d)) << text;
   }
 }
 
